Moving an OpenGLWindow with four integer edges always fails, although a window can be created from four edges. Make setWindowPos(a, b, c, d) position the window using the constructor's edge order, and have it return false for edges that enclose no area.

The four-integer overload of setWindowPos ignores its arguments and returns false, so setWindowPos(100, 50, 700, 850) does nothing even on a valid window. The constructor for a specific location already gives the same four integers a meaning: a and c are the bottom and top edges, b and d the left and right. Code that creates a window from edges therefore has to build an OpenGLScreenRect by hand before it can move that window.

I want one definition of the edge order, so the conversion goes into a helper, screenRectFromEdges, next to the other rectangle conversions, and both the constructor and the overload use it. Writing the arithmetic out again in setWindowPos would be shorter, but b comes before a in the rectangle, and a second version could easily swap them. The overload then hands its rectangle to the existing pointer overload, which the storyboard code already uses, instead of calling the surface itself. The flip to desktop coordinates and the decision on which windows may move should stay in that one place.

For (100, 50, 700, 850) the helper gives x 50, y 100, width 800 and height 600, the same frame the constructor computes today. On a main display 1080 high, the flip turns y into 1080 - 700 = 380. With the edges swapped, as in (700, 50, 100, 850), the height would be -600. I refuse that, along with zero width or height, before anything is touched, so such calls still return false.

The result is now that of the pointer overload, which returns moved. A supplied view or a full-screen window should still report false, since GLSurface::setRect is documented that way, but the context is probably updated in those cases too, which is new for this overload. A test should create a window, move it with (100, 50, 700, 850) and check its size and position, then pass swapped and equal edges and check that the call returns false and the window stays where it was.

@@ -27,6 +27,12 @@
   // The result's y is the top edge measured downwards, so the height comes off as well: on a main
   // display 1080 high, y = 100 with height 600 gives 1080 - 700 = 380.
   return GLRect{r.x, mainDisplayHeight() - (r.y + r.height), r.width, r.height};
+}
+
+// a and c are the bottom and top edges, b and d the left and right: (100, 50, 700, 850) gives x
+// 50, y 100, width 800, height 600.
+OpenGLScreenRect screenRectFromEdges(int a, int b, int c, int d) {
+  return {double(b), double(a), double(d - b), double(c - a)};
 }
 
 OpenGLWindowRect toWindowRect(const GLRect& r) {
@@ -69,9 +75,7 @@
                            OpenGLPlayerOSInitArgsProtected* format, int a, int b, int c, int d) {
   if (args == nullptr || format == nullptr || !format->pixelFormat) return;
   pixelFormat_ = format->pixelFormat;
-  // a and c are the bottom and top edges, b and d the left and right: (100, 50, 700, 850) gives x
-  // 50, y 100, width 800, height 600.
-  const OpenGLScreenRect frame{double(b), double(a), double(d - b), double(c - a)};
+  const OpenGLScreenRect frame = screenRectFromEdges(a, b, c, d);
   surface_ = glBackend().createWindow(toDesktop(frame), *pixelFormat_, args->parentWindow);
   if (!surface_) return;
   ownsWindow_ = true;
@@ -214,7 +218,13 @@
   return moved;
 }
 
-bool OpenGLWindow::setWindowPos(int, int, int, int) { return false; }
+// Takes the edges in the constructor's order. Edges that enclose no area are refused before the
+// window or its context is touched.
+bool OpenGLWindow::setWindowPos(int a, int b, int c, int d) {
+  if (c <= a || d <= b) return false;
+  const OpenGLScreenRect rect = screenRectFromEdges(a, b, c, d);
+  return setWindowPos(&rect);
+}
 
 bool OpenGLWindow::showWindow() { return valid_ && ownsWindow_ && surface_->show(); }
 bool OpenGLWindow::hideWindow() { return valid_ && ownsWindow_ && surface_->hide(); }
